The video surface tests cover single surfaces and one discarded video view, but several things the output pool exists for go unchecked. Nothing tests the limit on idle outputs, whether a handed-back output waits hidden in the window, or whether a surface that starts inactive does without an output. Nothing shows that video views following one another in a playlist reuse outputs either. A regression there would stall transitions, show a stray output or hoard graphics resources while the suite still passed. Please cover these cases against the real window, keeping the existing checks.

The pool exists because a video output that enters a window sets up the media backend's graphics context there, which its header puts at a tenth of a second or more on the UI thread. The header makes several promises around that cost. Outputs handed back in the window are parked there, hidden and without a picture, and at most kMaxIdle of them are kept. The tests should hold the pool to those promises, since a broken one would be easy to miss by eye.

The discarded-view test is the closest thing to a playlist today, and it stops halfway. It shows clip.mp4, discards the view and finds idleCount() at 1, both before and after object.reset(). That proves the output came back, but not that a later view picks it up. If the next view made a fresh output each time, this test would still pass, although avoiding exactly that is the reason for the pool.

I want a test that follows the real sequence of a cross-fade. The first and second views are on screen together, the first is discarded and destroyed, and then a third appears. With the pool working, createdCount() is 2 while the first two are shown and is still 2 after the third. The third player's output is then the very sink the first player had. If reuse failed, the third view would push createdCount() to 3 and the sink comparison would fail as well.

Comparing sinks matters as much as counting. The first player's output has to be read before markDiscarded(), because discarding sets that field to null, as the existing QVERIFY(!player->output) shows. Between the discard and the third view there is one idle output, so there is no question of which one the pool should choose. I also check that the first two views hold different sinks, since a shared one would make the later comparison meaningless.

At the end of that test I discard the second and third views and expect idleCount() to be 2. This checks the return path for two views in a row, and it also tears the scene down in the order the application is meant to use. VideoSurface's header asks for the surface to be deactivated before its view goes, so leaving two live views to be destroyed at scope exit would exercise a different path from the one the test is about.

Showing a view takes a dozen lines: the URL, the cached file, the media object, the component, the parent item and the fake player's open. Writing them three more times would bury the sequence, so I move them into a helper, showVideo, that the discarded-view test uses too. It returns the media object, the QML object and the player together. The media object is declared before the QML object, so destruction runs in reverse and the QML object never outlives the view it is bound to, which is also the order the present local variables give.

One check changes form in that move. The present test reports a failed component through QVERIFY2 with component.errorString(). That macro leaves with a plain return, which a function returning a value cannot use. The helper therefore calls qFatal with the same error string, as addSurface already does. It tests the result of the cast to QQuickItem, so it also catches a root object that is not an item, which the present lines would dereference. The checks on the output and on the idle counts stay in the test as they are.

The idle limit needs more surfaces than the pool keeps. I derive the number from VideoOutputPool::kMaxIdle instead of writing it out, so the test still means the same if the limit is tuned. With the present value of 4, five surfaces give createdCount() 5. Once all five are inactive, idleCount() must be 4. A pool that ignored its limit would report 5 there, and none of the counts in the tests around it go high enough to notice.

The count alone is not enough, because the surplus output could drop off the idle list and still linger in the window. I keep a QPointer to each output, deliver the pending deferred deletions and count the survivors, which must also be 4. I do not assert which output goes, because the header does not say, and pinning it would freeze a detail nobody relies on. Delivering the deferred deletions first makes the check hold whether the pool deletes directly or through deleteLater.

Activating the five surfaces again closes that test. Four parked outputs go out and one new one is made, so createdCount() becomes 6 and idleCount() becomes 0. This also shows that no surface is handed the deleted output, because each of them must have a sink after it is activated.

For the parked state I look at the output item itself, not at the counters. A surface is sized to 200 by 90 and then deactivated. Its output must still exist after deferred deletions have run, must not be visible, must still belong to the window and must no longer be a child of the surface. An output parked but left visible would put a black rectangle or a stale area over the next item, and the counters would look perfectly healthy.

The different size is deliberate. The next surface is 160 by 90, so taking the parked output again must both show it and resize it. An output that kept its old geometry would still measure 200 by 90, and comparing it with QSizeF(160, 90) catches that. If both surfaces had the same size, a missing resize on reuse could not be told from a correct one.

The inactive case needs a surface whose active property is false before it enters the window. Calling setActive(false) after addSurface() is too late, because by then the surface has already borrowed an output and createdCount() is 1. I let addSurface take extra QML property text, so active: false is in place when beginCreate returns and the parent item is set afterwards. Calls without that argument still create the same 160 by 90 surface.

That test expects no sink, no child item and createdCount() 0, and then an output as soon as the surface is activated. Switching it off and on again must return the same sink with createdCount() still 1. For the activation I only require that videoSinkChanged is emitted, not how many times, because the bindings need the signal and nothing I know of promises an exact number there. What I still rely on is that hiding is done through the item's visibility, which is probably so given how the header describes parking.

@@ -1,7 +1,8 @@
 // Video surfaces and their window's pool of video outputs, on a real OpenGL window (a video output
 // that enters a window sets up the media backend's graphics context for it, which is what the pool
-// saves): outputs handed back in the window are taken again, never with the last picture; outputs
-// torn down with their view are not; a discarded video view lets go of its player's output first.
+// saves): outputs handed back in the window wait there hidden, up to the pool's limit, and are taken
+// again, never with the last picture; outputs torn down with their view are not; a discarded video
+// view lets go of its player's output first, so that the views of a playlist share a few outputs.
 #include "VideoTestRig.h"
 #include "media/video/VideoOutputPool.h"
 #include "media/video/VideoSurface.h"
@@ -80,6 +81,48 @@
         QCOMPARE(pool().idleCount(), 0);
     }
 
+    // A surface that is inactive from the start must not cost the window an output. Switched off and
+    // on later, it finds its own output in the pool again.
+    void inactiveSurfaceHoldsNoOutput()
+    {
+        VideoSurface* surface = addSurface(nullptr, "active: false");
+        QVERIFY(!surface->videoSink());
+        QVERIFY(surface->childItems().isEmpty());
+        QCOMPARE(pool().createdCount(), 0);
+
+        QSignalSpy sinkChanges(surface, &VideoSurface::videoSinkChanged);
+        surface->setActive(true);
+        QVERIFY(!sinkChanges.isEmpty());
+        QObject* sink = surface->videoSink();
+        QVERIFY(sink);
+        QCOMPARE(pool().createdCount(), 1);
+
+        surface->setActive(false);
+        surface->setActive(true);
+        QCOMPARE(surface->videoSink(), sink);
+        QCOMPARE(pool().createdCount(), 1);
+    }
+
+    // The two surfaces differ in size, so an output that kept its old geometry would be noticed.
+    void parkedOutputWaitsHiddenInTheWindow()
+    {
+        VideoSurface* surface = addSurface();
+        surface->setSize({200, 90});
+        QPointer<QQuickItem> output = surface->childItems().value(0);
+        QVERIFY(output);
+        surface->setActive(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(output);
+        QVERIFY(!output->isVisible());
+        QVERIFY(output->window() == m_window.get());
+        QVERIFY(surface->childItems().isEmpty());
+
+        VideoSurface* next = addSurface();
+        QCOMPARE(next->childItems().value(0), output.data());
+        QVERIFY(output->isVisible());
+        QCOMPARE(output->size(), QSizeF(160, 90));
+    }
+
     void handedBackOutputShowsNoPicture()
     {
         VideoSurface* surface = addSurface();
@@ -100,6 +143,37 @@
         QVERIFY(a->videoSink() && b->videoSink());
         QVERIFY(a->videoSink() != b->videoSink());
         QCOMPARE(pool().createdCount(), 2);
+    }
+
+    // One output more than the pool keeps is handed back. Which one goes is the pool's business; the
+    // test only asks that one is really deleted and that no surface is given it afterwards.
+    void idleOutputsBeyondTheLimitAreDeleted()
+    {
+        constexpr int kShown = VideoOutputPool::kMaxIdle + 1;
+        QList<VideoSurface*> surfaces;
+        QList<QPointer<QQuickItem>> outputs;
+        for (int i = 0; i < kShown; ++i) {
+            surfaces.append(addSurface());
+            outputs.append(surfaces.last()->childItems().value(0));
+            QVERIFY(outputs.last());
+        }
+        QCOMPARE(pool().createdCount(), kShown);
+
+        for (VideoSurface* surface : std::as_const(surfaces))
+            surface->setActive(false);
+        QCOMPARE(pool().idleCount(), VideoOutputPool::kMaxIdle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int alive = 0;
+        for (const auto& output : std::as_const(outputs))
+            alive += output ? 1 : 0;
+        QCOMPARE(alive, VideoOutputPool::kMaxIdle);
+
+        for (VideoSurface* surface : std::as_const(surfaces)) {
+            surface->setActive(true);
+            QVERIFY(surface->videoSink());
+        }
+        QCOMPARE(pool().createdCount(), kShown + 1);
+        QCOMPARE(pool().idleCount(), 0);
     }
 
     void outputFollowsTheSurfaceSize()
@@ -157,19 +231,7 @@
     void discardedVideoViewLetsGoOfItsPlayersOutput()
     {
         VideoTestRig rig;
-        const QString url = rig.mediaUrl(QStringLiteral("clip.mp4"));
-        rig.placeInCache(url);
-        auto media = rig.makeView(url);
-        QQmlComponent component(m_window->engine(), media->viewUrl());
-        // The view is passed as an initial property, so bindings in the QML file see it from their
-        // first evaluation.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{QStringLiteral("view"), QVariant::fromValue<QObject*>(media.get())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto* item = qobject_cast<QQuickItem*>(object.get());
-        item->setParentItem(m_window->rootObject());
-        FakeVideoPlayer* player = rig.fakePlayers.last();
-        player->finishInitialize();
+        auto [media, object, player] = showVideo(rig, QStringLiteral("clip.mp4"));
         QVERIFY(player->output);
         QCOMPARE(pool().idleCount(), 0);
 
@@ -180,15 +242,43 @@
         QCOMPARE(pool().idleCount(), 1);
     }
 
+    // The order of a playlist's cross-fade: two views are on screen together, the older one goes, the
+    // next one comes. The third view must play into the output the first one gave back.
+    void videoViewsInTurnShareTheirOutputs()
+    {
+        VideoTestRig rig;
+        auto first = showVideo(rig, QStringLiteral("first.mp4"));
+        // Read now, since the player loses it when its view is discarded.
+        QVideoSink* firstOutput = first.player->output;
+        QVERIFY(firstOutput);
+        auto second = showVideo(rig, QStringLiteral("second.mp4"));
+        QVERIFY(second.player->output);
+        QVERIFY(second.player->output != firstOutput);
+        QCOMPARE(pool().createdCount(), 2);
+
+        first.media->markDiscarded();
+        first.object.reset();
+        auto third = showVideo(rig, QStringLiteral("third.mp4"));
+        QCOMPARE(third.player->output, firstOutput);
+        QCOMPARE(pool().createdCount(), 2);
+        QCOMPARE(pool().idleCount(), 0);
+
+        second.media->markDiscarded();
+        third.media->markDiscarded();
+        QCOMPARE(pool().idleCount(), 2);
+    }
+
 private:
     // Creation is split in two so that the parent is set before completeCreate. The surface is
     // then already in the window when its component completes. A QVERIFY cannot be used here,
     // because it leaves with a plain return and this method must return a pointer, so a QML error
     // ends the run.
-    VideoSurface* addSurface(QQuickItem* parent = nullptr)
+    // `properties` is QML text for further values the surface has before it enters the window.
+    VideoSurface* addSurface(QQuickItem* parent = nullptr, const QByteArray& properties = {})
     {
         QQmlComponent component(m_window->engine());
-        component.setData("import Velquor\nVideoSurface { width: 160; height: 90 }", QUrl());
+        component.setData("import Velquor\nVideoSurface { width: 160; height: 90; " + properties + " }",
+                          QUrl());
         auto* surface = qobject_cast<VideoSurface*>(component.beginCreate(m_window->engine()->rootContext()));
         if (!surface)
             qFatal("%s", qPrintable(component.errorString()));
@@ -196,6 +286,37 @@
         component.completeCreate();
         return surface;
     }
+
+    // A video view on screen. The QML object comes after the media object it is bound to, so it is
+    // destroyed first.
+    struct ShownVideo {
+        std::unique_ptr<SingleMedia> media;
+        std::unique_ptr<QObject> object;
+        FakeVideoPlayer* player = nullptr;
+    };
+
+    // Shows a cached video in the window, with its player open. A QML error ends the run, as in
+    // addSurface.
+    ShownVideo showVideo(VideoTestRig& rig, const QString& name)
+    {
+        const QString url = rig.mediaUrl(name);
+        rig.placeInCache(url);
+        ShownVideo shown;
+        shown.media = rig.makeView(url);
+        QQmlComponent component(m_window->engine(), shown.media->viewUrl());
+        // The view is passed as an initial property, so bindings in the QML file see it from their
+        // first evaluation.
+        shown.object.reset(component.createWithInitialProperties(
+            {{QStringLiteral("view"), QVariant::fromValue<QObject*>(shown.media.get())}}));
+        auto* item = qobject_cast<QQuickItem*>(shown.object.get());
+        if (!item)
+            qFatal("%s", qPrintable(component.errorString()));
+        item->setParentItem(m_window->rootObject());
+        shown.player = rig.fakePlayers.last();
+        shown.player->finishInitialize();
+        return shown;
+    }
+
     VideoOutputPool& pool() { return VideoOutputPool::of(*m_window); }
 
     std::unique_ptr<QQuickView> m_window;
